The JPEG writer for the splitter tests should give a valid EXIF block for a DateTimeOriginal text of any length that one segment can hold. Today a text that is empty or has up to three characters is written with an offset where TIFF expects the characters themselves, so a reader gets a stray comma instead of the text. A text too long for the segment gets a wrong segment length, and nothing signals it. Short texts should read back as given, and too long ones should make the writer return false. Files with ordinary date texts must stay as they are.

The fixture puts the EXIF block together by hand, and the entry for DateTimeOriginal has one fixed shape: tag 0x9003, type 2, the byte count of `text`, then the number 44 as the offset at which the text follows. That shape is right for a full date, but it is applied whatever the length of the text is. TIFF has a second shape for small values, and the present lines never produce it.

The rule is that the last field of a directory entry has four bytes, and a value that fits into four bytes stands in that field directly. Only a longer value is stored elsewhere, with its offset in the field. The count includes the closing zero byte, so the rule applies to an empty text and to texts of one, two or three characters. For those, a correct reader takes the bytes of the number 44 as the text and never looks at position 44.

An empty text shows it best. Its count is 1 and the field holds the bytes 2C 00 00 00, so the reader gets the single byte 2C, which is a comma, while the real zero byte sits unused behind the directory. With the text "202" the count is 4 and the field is the same, so the result is again a comma followed by zeros. With the new lines the field holds 00 00 00 00 for the empty text and 32 30 32 00 for "202", and nothing follows the directory.

This matters because an empty or cut-off date is an obvious case for code that sorts photos by the time they were taken. The splitter tests already write a date without its time part, so a blank one is a natural next row. With the present fixture such a test would exercise the handling of a comma, and it could pass or fail for a reason that has nothing to do with its name.

The other end of the range has a similar problem. The segment length is written as two bytes taken from `app1.size() + 2`, with no check that the sum fits into 16 bits. A text of 70000 characters makes 70001 bytes with its zero. The 44 bytes before it and the 6 bytes of the Exif prefix bring `app1` to 70051, and the length to 70053. The two bytes written then say 4517, so a reader would look for the next segment in the middle of the text. The new lines return false there, before the segment is completed. Since the tests assert the result of `splitterWriteJpeg`, the mistake shows up at the call that caused it.

I put the choice between the two shapes into a helper, `splitterPutText`, which writes the whole entry and takes the offset to use when the text does not fit. The same question comes up once more after the directory, where the text must be appended only if the entry does not hold it already. Both places therefore ask `splitterFitsEntry`, so the entry and the data behind it cannot disagree. Appending a short text regardless would do no harm to most readers, but it would leave bytes that no entry refers to.

One alternative is to compute every offset from the number of entries. That would be worth doing if a further entry were needed, but the position of the text does not change here: it is still 26 + 18 = 44 whenever the text is stored outside the entry. Another is to pad short texts to five bytes so that the offset shape becomes valid. That would change the count, and the file would no longer contain the text the test asked for. I leave the fixed numbers alone and keep the comment that explains the 44 next to the call that passes it.

The boundaries need care. Four bytes with the zero included still fit, so the comparison is `<=`, and "2023" with its five bytes is the first text that goes to offset 44. `leftJustified` fills a shorter text with zero bytes up to four, so the field always has its full width and the link to the next directory stays in place. At the upper end a length of exactly 65535 is still valid, which allows 65483 bytes of text, or 65482 characters and the zero.

Ordinary dates must come out byte for byte as before. "2023:05:01 10:20:30" takes 20 bytes, so the entry still has the count 20 and the offset 44, and the text follows the directory. The date-only text "2023:05:01" takes 11 bytes and goes the same way. The signature does not change, so the callers need no attention.

Tests should read the tag back for an empty text, for "202" and for "2023", which covers both sides of the four-byte limit, and should expect false for a text of 70000 characters. What the loader makes of an empty date is a separate matter. It probably leaves the photo without a time, but that has to be checked before a model test relies on it.

@@ -2,7 +2,9 @@
  * Makes photo records for the splitter tests and writes small real JPEG files, with an EXIF date
  * on request. The date goes into a little-endian TIFF block that is put together by hand, wrapped
  * in an APP1 segment and spliced into the encoded image. The offsets in that block are fixed
- * numbers, so adding an entry means working them out again.
+ * numbers, so adding an entry means working them out again. The date may be a text of any length
+ * that the segment can hold: a very short one stands in its directory entry, as TIFF wants it, and
+ * for one that is too long no file is written.
  */
 #include "splitter_fixture.h"
 
@@ -19,6 +21,13 @@
 
 namespace {
 
+// The value field of a directory entry has four bytes. TIFF keeps a value that fits there in the
+// field itself; only a longer one stands elsewhere, with its offset in the field.
+constexpr qsizetype kSplitterValueField = 4;
+
+// The length of a JPEG segment is a 16-bit number.
+constexpr qsizetype kSplitterSegmentMax = 0xFFFF;
+
 void splitterPut16(QByteArray &out, quint16 v)
 {
     char b[2];
@@ -31,6 +40,26 @@
     char b[4];
     qToLittleEndian(v, b);
     out.append(b, 4);
+}
+
+// Whether a text, closing zero byte included, fits into the value field of its entry.
+bool splitterFitsEntry(const QByteArray &text)
+{
+    return text.size() <= kSplitterValueField;
+}
+
+// Writes the directory entry of an EXIF text (type 2), whose closing zero byte is part of `text`.
+// A text that fits stands in the value field, filled up with zero bytes; otherwise the field holds
+// `offset`, counted from the start of the TIFF block, and the caller puts the text there.
+void splitterPutText(QByteArray &out, quint16 tag, const QByteArray &text, quint32 offset)
+{
+    splitterPut16(out, tag);
+    splitterPut16(out, 2);
+    splitterPut32(out, quint32(text.size()));
+    if (splitterFitsEntry(text))
+        out.append(text.leftJustified(kSplitterValueField, '\0'));
+    else
+        splitterPut32(out, offset);
 }
 
 } // namespace
@@ -69,20 +98,22 @@
         splitterPut32(tiff, 26);
         splitterPut32(tiff, 0);
         splitterPut16(tiff, 1);        // EXIF IFD: DateTimeOriginal
-        splitterPut16(tiff, 0x9003);
-        splitterPut16(tiff, 2);
-        splitterPut32(tiff, quint32(text.size()));
-        // The text follows the second directory, which takes another 2 + 12 + 4 bytes: 26 + 18 =
-        // 44.
-        splitterPut32(tiff, 44);
+        // A text too long for its entry follows the second directory, which takes another
+        // 2 + 12 + 4 bytes: 26 + 18 = 44.
+        splitterPutText(tiff, 0x9003, text, 44);
         splitterPut32(tiff, 0);
-        tiff.append(text);
+        if (!splitterFitsEntry(text))
+            tiff.append(text);
         QByteArray app1 = QByteArray("Exif\0\0", 6) + tiff;
         QByteArray segment("\xFF\xE1", 2);
         // The segment length counts its own two bytes, hence the 2 added, and is written high byte
-        // first, unlike the little-endian block inside.
-        segment.append(char((app1.size() + 2) >> 8));
-        segment.append(char((app1.size() + 2) & 0xFF));
+        // first, unlike the little-endian block inside. A longer segment cannot be described, so
+        // the text is refused.
+        const qsizetype length = app1.size() + 2;
+        if (length > kSplitterSegmentMax)
+            return false;
+        segment.append(char(length >> 8));
+        segment.append(char(length & 0xFF));
         segment.append(app1);
         // Position 2 lies just behind the two-byte marker that starts a JPEG, so the segment comes
         // before the others.
